The LEReactorProbe tests give a scripted probe one script for its whole life, so a monitor under test leaves its first colour once and then stays there. Nothing checks a monitor that moves on from a colour a check gave it. Please cover monitors whose checks differ from run to run: each colour change should name the colour shown before and carry the colour and text shown after, also with status "down", and a later check must not show an earlier check's text. The main window depends on these messages for its colour counts and its log.

ScriptedProbe takes its Script in the constructor and keeps it in script_, and its public part offers only the calls counter besides the constructor and destructor. A test can therefore run the probe as often as it likes, but every run gives the same outcome. The monitor goes from its initial gray to one colour, and all later runs repeat that colour.

That leaves a real gap around the result message. Its text is the word of the colour the monitor showed before the change, and the message also carries the colour and status text after it. With a constant script the colour before a change can only be the initial gray. A probe that always said "gray" would satisfy such a test, although the window keeps its colour counts from these messages.

The same limit hides a second kind of mistake. The probe object lives through many checks, so a status text left over from one check could show up in the next one. A constant script writes the same text each time, or none each time, and then a leftover text looks exactly like a fresh one. Only a silent check after one with a text can tell the two apart.

I want the smallest means of changing the script between runs, so I give ScriptedProbe a follow() method that replaces script_. A constructor taking a list of scripts is the obvious alternative, but the tests pass scripts as bare braces such as {ColorRed}, and an overload taking a vector of Script could make those calls ambiguous. Making a new probe for each run is no help either, because a fresh object cannot show a text left over inside the old one.

Threads need a moment's thought, because check() reads script_ on a worker thread while follow() writes it on the test thread. ProbeBench joins the check before run() returns, so a write between two runs cannot meet a read. A lock would only suggest that replacing the script in the middle of a check is supported. I state the rule in a comment at follow() and again at the member instead.

For the colour changes I use a small row type, ChangeStep, and a helper, expectChanges, that plays the rows with one probe on one monitor. Each row gives the script, the word expected for the colour before, and the colour and text expected after. The helper clears the sink before every run, keeps only the WM_MONITOR_RESULT messages and asserts that there is exactly one. It then compares that message with the row, and the monitor's own result as well, including colorChanged and unchanged.

Clearing the sink matters for the precision of the check. Without it, the third step would have to find its own message among those of earlier steps, and a count by text could be satisfied by an older message. I use ASSERT_EQ for the number of messages, since results.back() on an empty vector is undefined. The remaining comparisons use EXPECT, so one wrong field does not hide the others.

The plain sequence goes gray, red, green, black, red, so every one of those four colours stands once as the colour before. Take its second step: the previous check was red with "Gone.", and this one is green with no text. The message must say "red", carry ColorGreen and read "Green". A probe stuck on the initial colour would say "gray", and one that kept the old text would read "Gone.". After the four steps the counts must be one green, two red and one black.

Status "down" deserves its own sequence, because there the colour check() returns and the colour the monitor shows are different. The first check returns green and the monitor shows red. The second returns red and the monitor shows green, so its message has to name "red" as the colour before. An implementation that remembered the uninverted value would say "green" here. The final step throws and ends black, which is not swapped, and its message names "green".

The existing test of refreshes is the natural home for what follows a refresh. At present it ends after the second red check, with one refresh message and a redCount of 2. I let it go on with a third red check that writes "Gone.". The colour stays, so this is a second refresh and redCount becomes 3, but the monitor must now show the new text rather than the earlier one.

A fourth check in that test returns green and writes nothing. It must give one result message with the word "red", leave the number of refresh messages at two, clear unchanged and show "Green". This differs from the sequences, where every step is a change: here the colour before the change was confirmed by two refreshes, so it shows that a refresh does not disturb the colour remembered for the next result.

I leave some things out on purpose. I do not assert that lastChange moves on a change, because it has millisecond resolution and two quick checks may fall into the same millisecond. I also do not check the run state inside the message, since I would be guessing at the order in which the probe writes it. The helper names its vector type directly, so the file includes the vector header itself, and the opening comment says that scripts can change between runs. The expectations follow the documented meaning of the message and result fields, so I expect them to hold with the probe as it is.

@@ -4,7 +4,9 @@
  * builds a monitor with chosen parameters, runs the probe on it once or more, and inspects the
  * monitor's result, statistics or the sink's messages. Together the cases expect status "down" to
  * swap green and red, a thrown LCError to make the result black, and long texts to be cut without
- * splitting a character. A remote device that cannot be connected is expected to end black before
+ * splitting a character. A probe can be given another script between runs, so some cases follow one
+ * monitor from colour to colour and expect each result message to name the colour before and to
+ * carry the one after. A remote device that cannot be connected is expected to end black before
  * check() is ever called.
  */
 #include "common/LCError.h"
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
 // A check that does what its script says.
@@ -45,6 +49,9 @@
     {
     }
     ~ScriptedProbe() override = default;
+    // Later runs do what `script` says. Only between runs: check() reads the script on the probe's
+    // thread, and the bench's run() returns once that check has ended.
+    void follow(Script script) { script_ = std::move(script); }
     int calls = 0;
 
 protected:
@@ -65,7 +72,7 @@
     }
 
 private:
-    Script script_;
+    Script script_;  // read by check(); replaced by follow() while no check runs
 };
 
 // One table row: statusParam becomes the monitor's "status" parameter, and color and statusText
@@ -78,6 +85,40 @@
     int color;
     const char* statusText;
 };
+
+// One check in a row of checks that each change the colour. `before` is the word of the colour
+// shown until then; color and statusText are what the monitor is expected to show after it.
+struct ChangeStep
+{
+    const char* name;
+    Script script;
+    const char* before;
+    int color;
+    const char* statusText;
+};
+
+// Plays the steps with one probe on one monitor and expects exactly one result message from each.
+void expectChanges(ProbeBench& bench, LNMonitor* m, const std::vector<ChangeStep>& steps)
+{
+    ScriptedProbe probe(bench.context, bench.handler.get(), Script());
+    for (const ChangeStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        // An empty sink keeps the messages of earlier steps from counting for this one.
+        bench.sink.clear();
+        probe.follow(step.script);
+        const LNMonitor::Result r = bench.run(probe, m);
+        EXPECT_EQ(r.color, step.color);
+        EXPECT_EQ(r.statusText, step.statusText);
+        EXPECT_TRUE(r.colorChanged);
+        EXPECT_FALSE(r.unchanged);
+        std::vector<LEMessage> results = bench.sink.messagesFor(m->id());
+        std::erase_if(results, [](const LEMessage& e) { return e.message != LEMessageSink::WM_MONITOR_RESULT; });
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_STREQ(results.back().text, step.before);
+        EXPECT_EQ(results.back().color, step.color);
+        EXPECT_EQ(results.back().statusText, step.statusText);
+    }
+}
 
 TEST(LEReactorProbe, TheCheckBecomesTheMonitorsResult)
 {
@@ -133,6 +174,19 @@
     EXPECT_TRUE(m->result().unchanged);
     EXPECT_EQ(m->result().lastChange, changed);
     EXPECT_EQ(m->statistics().redCount, 2);
+
+    // A third red check is one more refresh, but the monitor takes its new text.
+    probe.follow({ColorRed, "Gone."});
+    EXPECT_EQ(bench.run(probe, m).statusText, "Gone.");
+    EXPECT_EQ(bench.sink.count(LEMessageSink::WM_MONITOR_REFRESH, "PROB: update state..", m->id()), 2);
+    EXPECT_EQ(m->statistics().redCount, 3);
+
+    // Green after the refreshes is a result again. It names the red before it and keeps no old text.
+    probe.follow({ColorGreen});
+    EXPECT_EQ(bench.run(probe, m).statusText, "Green");
+    EXPECT_EQ(bench.sink.count(LEMessageSink::WM_MONITOR_RESULT, "red", m->id()), 1);
+    EXPECT_EQ(bench.sink.count(LEMessageSink::WM_MONITOR_REFRESH, "PROB: update state..", m->id()), 2);
+    EXPECT_FALSE(m->result().unchanged);
 }
 
 TEST(LEReactorProbe, LongTextsAreCutAtACharacter)
@@ -150,6 +204,33 @@
     EXPECT_LE(r.statusText.size(), LEReactorProbe::kTextLimit);
     EXPECT_EQ(r.statusText.size() % 2, 0u);
     EXPECT_EQ(r.statusText, text.substr(0, r.statusText.size()));
+}
+
+TEST(LEReactorProbe, EachChangeNamesTheColourBeforeIt)
+{
+    ProbeBench bench;
+    LNMonitor* m = bench.monitor(MonitorFileExists, {});
+    // The silent checks come after checks with a text, so a text left over would show.
+    expectChanges(bench, m,
+                  {{"gray to red", {ColorRed, "Gone."}, "gray", ColorRed, "Gone."},
+                   {"red to green", {ColorGreen}, "red", ColorGreen, "Green"},
+                   {"green to black", {ColorGreen, "Half way.", true, "Broken."}, "green", ColorBlack, "Broken."},
+                   {"black to red", {ColorRed}, "black", ColorRed, "Red"}});
+    const LNMonStat::Counts counts = m->counts();
+    EXPECT_EQ(counts.green, 1);
+    EXPECT_EQ(counts.red, 2);
+    EXPECT_EQ(counts.black, 1);
+}
+
+TEST(LEReactorProbe, StatusDownNamesTheColourShownBefore)
+{
+    ProbeBench bench;
+    LNMonitor* m = bench.monitor(MonitorFileExists, {{"status", "down"}});
+    // The word is that of the inverted colour, not of what check() returned the time before.
+    expectChanges(bench, m,
+                  {{"a green check shows red", {ColorGreen}, "gray", ColorRed, "Red"},
+                   {"a red check shows green", {ColorRed, "Gone."}, "red", ColorGreen, "Gone."},
+                   {"a failure shows black", {ColorGreen, "", true, "Broken."}, "green", ColorBlack, "Broken."}});
 }
 
 // A remote device whose share cannot be connected: the check ends black
